When one account has several live watches, delivering a batch of commits to them repeats work for each watch. Every watch regroups the same changes and works out each document's collection again. It also converts the documents in its collection before checking whether the commit will be sent at all, even if the watch has already had that commit, its own session made it or its connection is gone. All of this happens while the fan-out's lock is held. Make delivery do the shared work once and convert only documents that are sent. The pushes themselves, their order and their count must stay the same.

`deliver()` takes the lock and calls `push()` for each of the account's watches, passing the raw `changes` vector every time. `push()` then walks the whole vector, groups consecutive entries that share a `seq` into a commit, and calls `backend::parentOf()` on every path to compare it with the watch's collection. The grouping and the collection of each document do not depend on the watch, yet they are computed again for every watch.

The second problem is the order of the steps inside `push()`. The inner loop fills `documents` with `wire::toValue()` results, and only afterwards does the code compare `seq` with `watch.seq` and test `connection`, `foreign` and `documents.empty()`. A commit that fails any of the first three tests has already had its matching documents converted, and the resulting list is thrown away. A document can be large, so this is not a trivial waste.

These skips are ordinary events. The change listener may hand on the same commit more than once, which is why `watch.seq` exists. A session's own commits are skipped by design, because the session learns about them from the replies. A client that writes to a collection it also watches therefore triggers a useless conversion with each such commit.

An example shows the cost. Suppose `changes` holds `users/u1/notes/a` and `users/u1/notes/b` at `seq` 41 from session 7, then `users/u1/tags/x` at `seq` 42 from session 9. Three watches follow `users/u1/notes`: the first belongs to session 7 with `seq` 40, the second to session 9 with `seq` 40, and the third to session 9 with `seq` 41. Today that costs nine calls to `parentOf()` and six document conversions, and yet exactly one push goes out: commit 41 with two documents, to the second watch.

The core of the solution is to describe a batch by its commits. A file-local `Commit` holds the `seq`, the `origin` and, for each collection, pointers to the changes directly inside it. `commitsOf()` builds this in one pass over the batch. Each watch then decides from `seq` and `origin` alone whether a commit concerns it, looks up its own collection, and converts only what it finds there. In the example this means three calls to `parentOf()` and two conversions, with the same single push, and all three watches still end at `seq` 42.

Simply moving the `seq` test above the inner loop of `push()` would be a smaller step, but it would not be enough. Every watch would still regroup the batch and parse every path, so the cost would keep growing with the number of watches multiplied by the number of changes. The `origin` is also known only after reading the group's entries, so that loop would need splitting anyway. Grouping first solves both problems with one structure.

I also considered converting each document once and sharing the converted list between watches. Each message owns its `changes` list, so every recipient would still need a copy of that list, and a copy probably costs about as much as a conversion. Sharing would add state to gain little, so the index keeps pointers and each sending watch converts for itself.

`push()` is a private member with a fixed signature that takes the raw changes, and I want to keep it that way for callers with a single watch to serve. It therefore becomes a thin step that groups the changes and hands them to the shared loop, `pushCommits()`. `deliver()` groups once and calls that loop directly for each key. The loop is a template because `Fanout::Watch` is private and a free function cannot name it, while deducing the type from a member function's argument is allowed. The alternative is to pass the connection, collection, session and a reference to `seq` separately, which makes for a long and error-prone parameter list.

The index needs nothing from the maps, so `deliver()` can build it before it takes `mutex_`. Other calls then wait only for the lookups, the conversions that lead to a push, and the sends. The price is that a batch for an account with no watch left is grouped for nothing. That should be rare, since the listener hands on changes for followed accounts. The sends stay under the lock, because releasing it earlier could let a replay and a live commit reach the client in the wrong order.

Lifetime needs care, because the keys of `byCollection` are views into the paths and its values are pointers into the changes. In `deliver()` the `changes` reference outlives the local `commits`. In `push()` the temporary returned by `commitsOf()` lives until the full call expression ends, and `changes` outlives it too. Growing the vector of commits moves the maps but not the changes they refer to, so the pointers stay valid.

Several details must not shift. The present loop takes `foreign` from the last entry of a group, so `commitsOf()` assigns `origin` on every entry and also ends with the last one. `watch.seq` must advance even when nothing is sent, so that assignment stays ahead of the connection, session and collection tests. A commit without documents in the watched collection has no entry in `byCollection`, and a failed lookup takes the place of `documents.empty()`. Documents within a collection keep their batch order, because the pointers are appended in that order.

The comment at the top says that a single mutex covers every call, which stops being entirely accurate once the grouping happens outside it. I reword it to say that the mutex covers the maps and every push, and that the split comes first. The explanation of grouping by `seq` moves to `commitsOf()`, where a reader will need it.

A test should deliver a batch like the example to three watches and check that only the second receives a push, with `seq` 41 and the documents in order, and that `pushes` rises by one. Delivering the same batch again should send nothing, which confirms that `seq` advanced for the second watch. A further case should put documents from two collections in one commit and check that a watch on each collection gets only its own. A document in a nested collection should not reach the outer collection's watch, because the lookup requires an exact match just as the comparison does now.

@@ -3,13 +3,16 @@
  * watch id), and byUid_ indexes the same keys by account so that deliver() reaches only that
  * account's watches. erase() keeps the two maps and the listener in step: each add() follows the
  * account once and each erase() unfollows it once. Each Watch's seq is the newest commit it has
- * considered, and push() skips anything at or below it, which lets replayed and live changes
- * overlap without a commit being sent twice. A single mutex covers every call.
+ * considered, and pushCommits() skips anything at or below it, which lets replayed and live
+ * changes overlap without a commit being sent twice. A single mutex covers the maps and every
+ * push; deliver() splits its changes into commits once for all watches, before taking it.
  */
 #include "platform/cloud/server/fanout.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "platform/cloud/backend/paths.h"
 #include "platform/cloud/server/change_listener.h"
@@ -18,6 +21,38 @@
 #include "platform/cloud/wire/protocol.h"
 
 namespace jw::cloud::server {
+
+namespace {
+
+// One commit of a batch of changes. The views and pointers lead into that batch, which must
+// outlive it.
+struct Commit {
+  std::int64_t seq = 0;
+  std::int64_t origin = 0;  // the committing session
+  std::map<std::string_view, std::vector<const backend::DocumentChange*>> byCollection;
+};
+
+// Consecutive entries with the same seq form one commit, so changes must arrive grouped and
+// ordered by seq. origin ends up reflecting the group's last entry.
+std::vector<Commit> commitsOf(const std::vector<LoggedChange>& changes) {
+  std::vector<Commit> commits;
+  for (const LoggedChange& entry : changes) {
+    if (commits.empty() || commits.back().seq != entry.seq) {
+      commits.emplace_back().seq = entry.seq;
+    }
+    Commit& commit = commits.back();
+    commit.origin = entry.origin;
+    commit.byCollection[backend::parentOf(entry.change.path)].push_back(&entry.change);
+  }
+  return commits;
+}
+
+// Sends one watch what it needs of the commits. A template because Fanout::Watch is private.
+template <typename Watch>
+void pushCommits(std::int64_t watchId, Watch& watch, const std::vector<Commit>& commits,
+                 Counters& counters);
+
+}  // namespace
 
 void Fanout::add(const std::shared_ptr<ClientConnection>& connection, std::int64_t watchId,
                  const Caller& caller, std::string collection,
@@ -73,6 +108,8 @@
 }
 
 void Fanout::deliver(const std::string& uid, const std::vector<LoggedChange>& changes) {
+  // Needs nothing the mutex guards, so other calls do not have to wait for it.
+  const std::vector<Commit> commits = commitsOf(changes);
   std::lock_guard lock(mutex_);
   const auto keys = byUid_.find(uid);
   if (keys == byUid_.end()) {
@@ -80,28 +117,23 @@
   }
   for (const Key& key : keys->second) {
     // at() cannot miss because erase() removes a key from byUid_ and watches_ together.
-    push(key.second, watches_.at(key), changes);
+    pushCommits(key.second, watches_.at(key), commits, counters_);
   }
 }
 
 void Fanout::push(std::int64_t watchId, Watch& watch, const std::vector<LoggedChange>& changes) {
+  pushCommits(watchId, watch, commitsOf(changes), counters_);
+}
+
+namespace {
+
+template <typename Watch>
+void pushCommits(std::int64_t watchId, Watch& watch, const std::vector<Commit>& commits,
+                 Counters& counters) {
   const auto connection = watch.connection.lock();
-  std::size_t i = 0;
-  while (i < changes.size()) {
-    // One push per commit: the commit's documents inside the watched collection.
-    const std::int64_t seq = changes[i].seq;
-    channels::List documents;
-    bool foreign = false;
-    // Consecutive entries with the same seq form one commit, so changes must arrive grouped and
-    // ordered by seq. foreign ends up reflecting the group's last entry.
-    for (; i < changes.size() && changes[i].seq == seq; ++i) {
-      foreign = changes[i].origin != watch.sessionId;
-      // Only documents directly in the collection count; parentOf() must equal it exactly.
-      if (backend::parentOf(changes[i].change.path) == watch.collection) {
-        documents.push_back(wire::toValue(changes[i].change));
-      }
-    }
-    // The group has already been stepped over, so skipping here moves on to the next commit.
+  for (const Commit& commit : commits) {
+    const std::int64_t seq = commit.seq;
+    // Decided first, so a commit the watch has had costs no lookup and no conversion.
     if (seq <= watch.seq) {
       continue;
     }
@@ -109,10 +141,20 @@
     // after the connection has gone.
     watch.seq = seq;
     // A session learns its own commits from their replies.
-    if (connection == nullptr || !foreign || documents.empty()) {
+    if (connection == nullptr || commit.origin == watch.sessionId) {
       continue;
     }
-    ++counters_.pushes;
+    // One push per commit: the commit's documents directly inside the watched collection.
+    const auto found = commit.byCollection.find(watch.collection);
+    if (found == commit.byCollection.end()) {
+      continue;
+    }
+    channels::List documents;
+    documents.reserve(found->second.size());
+    for (const backend::DocumentChange* change : found->second) {
+      documents.push_back(wire::toValue(*change));
+    }
+    ++counters.pushes;
     connection->send(channels::Map{{"v", wire::kProtocolVersion},
                                    {"push", watchId},
                                    {"seq", seq},
@@ -120,4 +162,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace jw::cloud::server
